In the range form of the sections window, comparing one section across both files takes too many steps. A double-click on a row copies only that row's offset into one start input, so the user must find the same section in the other list, double-click it as well, and work out the size by hand. Let the context menu of either list fill both starts and the size from the selected section and its namesake in the other file, and select that namesake. The entry should be unavailable when the two sections cannot give a usable range.

The window lists the sections of two files one above the other, and in the Range form it also takes the range to compare. The only link between a row and the inputs is the doubleClicked connection in makeList, which hands the list id and the row to rowDoubleClicked. The comment on kOffsetColumn says what that does: the offset cell is copied into a start input. One row therefore gives one of the three values that rangeOkRequested needs.

The most natural range to ask for is one section in both files, and for that the present form is clumsy. The user double-clicks the row in the first list, looks for the same name in the second list and double-clicks there. Then he reads the PhysSize column in both rows, picks the smaller value and types it. A row picked from the wrong section or a mistyped size leads to a comparison that looks valid but means little.

I could make a double-click fill everything. I decide against that, because a double-click has a settled meaning: it sets one start and leaves the other inputs to the user, who may want to compare a section with a differently named stretch. Changing it would take that away. A context menu entry adds the combined operation and leaves the double-click connection as it is.

For the menu I use a QAction added to the list together with Qt::ActionsContextMenu, rather than building a QMenu in a handler. Qt then opens the menu for the mouse and for the context menu key alike, and a test can trigger the action from list->actions() without a popup. The entry works on the current row, and its text says "selected section", so a right click on the blank area below the rows still acts on the row the text refers to.

The sections have to be paired by name, not by position, since one additional section in a file would shift every later row. The stored name alone is not enough. Names longer than 8 bytes are stored as "/N", so "/4" in one file and "/4" in the other may be different sections. sectionName therefore takes the long name cell when it has text and the name cell otherwise. A list without long names has no such column, so textAt returns an empty string where the model has no item.

Names can also repeat within one file. namesakeRow counts how many rows of that name come before the selected one and picks the row with the same count in the other list, so the second ".data" is paired with the second ".data". If the other file has only one, the second has no namesake and the entry is disabled. The core code pairs repeated header fields by the same rule, so this should fit what the user sees elsewhere.

The size is the smaller of the two SizeOfRawData values, because the range is compared in lockstep and a longer one would run past the shorter section into whatever follows it. I also limit it with rangeSizeBound, which gives the largest size that OK accepts for the two starts. A section that reaches the end of its file needs this, since a range must end before the file's last byte.

That same bound handles a file cut short in copying, where PointerToRawData may lie past the end. rangeSizeBound gives 0 when a start leaves no room, and sharedSection treats a size of 0 as no usable range. Without this check the entry would be offered, the start would be capped to some other offset, and the inputs would no longer describe the section. A start of 0 is refused as well, because a zero in any input clears the range when OK is applied. An uninitialised section with no raw data is refused for its zero size.

Take ".text" at offset 00000400 with size 00001200 in the first file, and at 00000600 with size 00001400 in the second, both well inside their files. Today a double-click on the first row puts 00000400 into the first start input and nothing into the second. With the new entry the starts become 00000400 and 00000600 and the size becomes 00001200, whichever of the two lists the user starts from.

Now take ".reloc" at 00004E00 with size 00000200 in two files that are 00005000 bytes long, so that the section ends exactly at the end of each file. Both starts become 00004E00, and the size comes out slightly below 00000200 because of the bound. OK can accept that value, while the plain PhysSize would have been too large.

The order in which the inputs are set matters. The comment at the top of the file says that each edit runs through inputEdited, which caps the text by the file sizes and the other inputs. If the size went in first, it could be capped against the starts of an earlier range. I therefore set both starts first and the size last, when the starts it is measured against are already the right ones. The check box is ticked and the inputs are enabled before that, so the filled values are ready to change.

The entry is enabled or disabled whenever the current row changes, through currentRowChanged of the selection model. It starts out disabled because no row is current when the list is built. The trigger handler works the range out again instead of keeping a stored copy, so there is no state to go stale. The other list is read only inside the handlers. This matters because the first list is built before the second exists, and nothing selects a row during that time.

After filling, the namesake becomes the current row of the other list. The user thereby sees which row supplied the other start, which helps when names repeat or the row lies outside the visible part. This is a visible change to that list's selection, but it happens only when the entry is used. It also updates that list's own entry, because the selection change passes through the same signal. The viewer and the warning form have no inputs, so makeList adds the action in the Range form only.

Tests should trigger the entry from each list and expect the same three texts. They should cover a section at a different row in the second file, two sections of one name, and "/4" rows whose long names differ. They should also check that the entry is disabled without a namesake, without raw data and for an offset past the end of a file, and that a section ending at the end of its file gives a size that OK accepts. A double-click should still fill one start only.

@@ -3,17 +3,22 @@
  * shows them, adds a warning, or lets the user enter a range to compare. The constructor lays out
  * the controls, fills both lists and then colours the marked cells. In the Range form each edit
  * runs through inputEdited, which filters the text and caps it to bounds taken from the file sizes
- * and the other inputs. OK only emits the three texts; the receiver's verdict comes back through
+ * and the other inputs. There a double-click on a section fills one start, and the context menu of
+ * either list fills all three inputs from a section that both files have.
+ * OK only emits the three texts; the receiver's verdict comes back through
  * showOkResult, which may correct the size, move the focus or close the window.
  */
 #include "gui/compare/SectionsWindow.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +42,12 @@
 
 namespace {
 
-// Must stay the index of the raw data pointer in cellText and of the "Offset" column in makeList,
-// since a double-click copies this cell into a start input.
+// These must stay the indexes of their values in cellText and of their columns in makeList. A
+// double-click copies the offset cell into a start input; the context menu reads all four.
+constexpr int kNameColumn = 0;
 constexpr int kOffsetColumn = 3;
+constexpr int kSizeColumn = 4;
+constexpr int kLongNameColumn = 6;
 
 QString cellText(const pe::SectionRow& row, int column)
 {
@@ -59,6 +67,69 @@
     default:
         return QString::fromStdString(pe::shownName(row.longName));
     }
+}
+
+// One file as its list shows it, with the file's length.
+struct ListedFile {
+    const QStandardItemModel& rows;
+    std::uint64_t size;
+};
+
+// A section that both files have, as the range inputs take it.
+struct SharedSection {
+    int otherRow = 0;
+    QString ownStart, otherStart, size;
+};
+
+// Empty where the list has no such cell: only some lists have the long name column.
+QString textAt(const QStandardItemModel& rows, int row, int column)
+{
+    const QStandardItem* item = rows.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The long name where there is one: the "/N" stored in its place says nothing across files.
+QString sectionName(const QStandardItemModel& rows, int row)
+{
+    const QString longName = textAt(rows, row, kLongNameColumn);
+    return longName.isEmpty() ? textAt(rows, row, kNameColumn) : longName;
+}
+
+// The row of `other` with the name of `row` in `own`, or -1. The n-th section of a repeated name
+// goes with the other file's n-th.
+int namesakeRow(const QStandardItemModel& own, int row, const QStandardItemModel& other)
+{
+    if (row < 0)
+        return -1;
+    const QString name = sectionName(own, row);
+    int before = 0;
+    for (int r = 0; r < row; ++r)
+        if (sectionName(own, r) == name)
+            ++before;
+    for (int r = 0; r < other.rowCount(); ++r)
+        if (sectionName(other, r) == name && before-- == 0)
+            return r;
+    return -1;
+}
+
+// The range that compares the section in `row` with its namesake: as long as the shorter of the
+// two, and within what OK accepts. Nothing without a namesake, or when any value would be zero,
+// since a zero clears the range.
+std::optional<SharedSection> sharedSection(const ListedFile& own, int row, const ListedFile& other)
+{
+    const int otherRow = namesakeRow(own.rows, row, other.rows);
+    if (otherRow < 0)
+        return std::nullopt;
+    const QString ownStart = textAt(own.rows, row, kOffsetColumn);
+    const QString otherStart = textAt(other.rows, otherRow, kOffsetColumn);
+    const std::uint64_t size = std::min<std::uint64_t>(
+        {textAt(own.rows, row, kSizeColumn).toUInt(nullptr, 16),
+         textAt(other.rows, otherRow, kSizeColumn).toUInt(nullptr, 16),
+         rangeSizeBound(own.size, other.size, ownStart.toStdString(), otherStart.toStdString())});
+    if (size == 0 || ownStart.toUInt(nullptr, 16) == 0 || otherStart.toUInt(nullptr, 16) == 0)
+        return std::nullopt;
+    return SharedSection{otherRow, ownStart, otherStart,
+                         QString::fromStdString(rangeValueText(size))};
 }
 
 } // namespace
@@ -182,7 +253,7 @@
         std::any_of(rows.begin(), rows.end(), [](const pe::SectionRow& row) { return !row.longName.empty(); });
     // Decided for each list by itself, so one may have seven columns and the other six. The extra
     // column comes last, which keeps the indexes of the first six fixed for the marks and for
-    // kOffsetColumn.
+    // kOffsetColumn and kSizeColumn, and puts the long names at kLongNameColumn.
     if (longNames)
         columns.push_back({QStringLiteral("  Long name"), 120});
     auto* list = registry.place(new app::ReportList(this, columns, font), id, 15, y, 595, 160);
@@ -203,6 +274,38 @@
     // the row belongs to.
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this, id](const QModelIndex& index) { rowDoubleClicked(id, index.row()); });
+    // Only the Range form has inputs to fill.
+    if (form_ == SectionsWindowForm::Range) {
+        const int side = id == app::id::FirstSectionsList ? 0 : 1;
+        auto* fill = new QAction(
+            QStringLiteral("Fill range from the selected section in both files"), list);
+        fill->setEnabled(false);
+        list->addAction(fill);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Reads the other list when called, as that one may not be built yet at this point.
+        const auto shared = [this, list, side](int row) {
+            return sharedSection({*list->rows(), fileSizes_[side]}, row,
+                                 {*lists_[1 - side]->rows(), fileSizes_[1 - side]});
+        };
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, fill,
+                [fill, shared](const QModelIndex& current) {
+                    fill->setEnabled(shared(current.row()).has_value());
+                });
+        connect(fill, &QAction::triggered, this, [this, list, side, shared] {
+            const auto section = shared(list->currentIndex().row());
+            if (!section)
+                return;
+            enable_->setChecked(true);
+            setRangeInputsEnabled(true);
+            // The size goes last, because it is capped by the starts that are in the inputs.
+            (side == 0 ? start1_ : start2_)->setText(section->ownStart);
+            (side == 0 ? start2_ : start1_)->setText(section->otherStart);
+            size_->setText(section->size);
+            // Shows which row the other start came from.
+            app::ReportList* other = lists_[1 - side];
+            other->setCurrentIndex(other->rows()->index(section->otherRow, kNameColumn));
+        });
+    }
     return list;
 }
 
